The engine log can be silenced for programs such as fuzzers, with the promise that no line goes anywhere meanwhile, but the log test here only covers a log that is on. A silenced line that still reached the log sink or the event sink would go unnoticed. We want tests that a line logged during silence reaches neither sink, including sinks installed while the log is already silenced, and that later lines reach both again. The tests must leave no event sink and no silence behind, because both would affect later tests.

The existing Log test installs an event sink, captures the log sink through `LogCapture`, logs two lines and checks that both sinks hold the same text. Everything it does happens with the log on. `engine/core/Log.h` also declares `setLogSilenced`, and its comment promises that while the log is silenced, no line goes anywhere. This test never calls that function, so it says nothing about that half of the contract.

The gap matters because one log call feeds two separate destinations. The line goes to the log sink as a string and to the event sink as a "log" event with a single "text" field. If silence were applied on only one of those paths, a fuzzer could still flood the other one, and the present assertions would all pass. A useful check therefore has to watch both sinks at once, as the existing test already does for lines that should arrive.

Two new cases need the same event sink as the existing test, so I first look at how it is set up. The lambda captures the local `texts` by reference, and the sink has to be taken off by hand before the first ASSERT, with a comment explaining why. Repeating that arrangement in each case would mean repeating the hazard too. I move it into a small class, `LogEventCapture`, which installs the sink in its constructor and removes it in its destructor. That is the shape `LogCapture` already has for the log sink, including the deleted copy operations. The destructor body runs before the member `texts` is destroyed, so the lifetime is right even when an ASSERT returns early, and the existing test no longer needs its manual cleanup.

A gtest fixture for the Log suite is the obvious alternative, but I decide against it. gtest requires every test of a suite to use the same fixture class, so turning `TEST(Log, ...)` into `TEST_F` would break any other file of the same test binary that has plain tests in a suite called Log. I have not checked whether there is one, and a local object avoids the question. It also lets a test choose when the sink is installed, which the second case depends on.

The first case logs "before", turns silence on, logs a line that formats to "dropped 1", turns silence off and logs "after". I expect `log.lines` to be exactly "before" and "after", and `events.texts` to equal `log.lines`. If silence missed the event path, `texts` would hold three entries and the second comparison would fail. If silence never lifted, only "before" would be left and the first comparison would fail. Comparing whole vectors covers both mistakes without separate counts.

The second case turns silence on before either sink exists, which is probably the natural order for a program that silences the log at startup. It then creates both captures, logs "dropped", lifts the silence and logs "after". Both vectors must hold just "after". This pins down that silence belongs to the log itself and is not undone by installing a sink. The final line also keeps the test from passing merely because a sink was never connected.

Silence is global state, just as the sinks are. If a test left it on, later tests that read `LogCapture` would find no lines and fail for a reason far from its cause. In both cases I call `setLogSilenced(false)` before the first check, and I use EXPECT rather than ASSERT, so a failed check cannot skip the reset. Only log calls and the creation of the captures stand between the two `setLogSilenced` calls, so a second guard class for silence would add more code than it saves.

The existing test keeps its meaning. The filter for the "log" event with one "text" field stays the same, as do the two logged lines, the size ASSERT, the check for "Chose hd images" and the check for 5000 characters. The only difference is that the event sink stays installed until the end of the test instead of being removed before the checks. That is harmless, because the checks themselves log nothing through the engine.

The header also mentions the platform's log and standard error as destinations. I leave those out of the new cases, because capturing them depends on the platform, while the two sinks behave the same everywhere. The comment at the top of the file describes what the tests check, so it should now mention silence as well. No engine code has to change, since the tests only hold it to what `Log.h` already states.

@@ -1,5 +1,6 @@
 /*
- * Checks that a log call reaches both the log sink and the event sink uncut, and that the shared
+ * Checks that a log call reaches both the log sink and the event sink uncut, that it reaches
+ * neither of them while the log is silenced, and that the shared
  * notification center delivers posts by name and copes with observers that change its list while
  * being called. The center outlives each test, so the fixture uses the addresses of its own ints
  * as targets and takes them off at the end. Observers append to calls, whose full contents each
@@ -14,22 +15,62 @@
 
 using engine::NotificationCenter;
 
+namespace {
+// Collects the texts of the log events while in scope. The sink writes to texts, so the destructor
+// takes it off before texts goes away, also when an ASSERT ends the test early.
+class LogEventCapture {
+public:
+    LogEventCapture() {
+        engine::setEventSink([this](const std::string& event,
+                                    const std::vector<engine::EventField>& f) {
+            if (event == "log" && f.size() == 1 && f[0].key == "text") texts.push_back(f[0].value);
+        });
+    }
+    ~LogEventCapture() { engine::setEventSink(nullptr); }
+    LogEventCapture(const LogEventCapture&) = delete;
+    LogEventCapture& operator=(const LogEventCapture&) = delete;
+
+    std::vector<std::string> texts;
+};
+}  // namespace
+
 TEST(Log, FormatsLinesForTheSinkAndTheEventLog) {
-    std::vector<std::string> texts;
-    engine::setEventSink([&](const std::string& event, const std::vector<engine::EventField>& f) {
-        if (event == "log" && f.size() == 1 && f[0].key == "text") texts.push_back(f[0].value);
-    });
+    LogEventCapture events;
     LogCapture log;
     engine::log("Chose %s images", "hd");
     engine::log("%s", std::string(5000, 'x').c_str());
-    // The sink writes to texts by reference, so it is taken off before texts goes away, and before
-    // an ASSERT can end the test early.
-    engine::setEventSink(nullptr);
 
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], "Chose hd images");
     EXPECT_EQ(log.lines[1].size(), 5000u);
-    EXPECT_EQ(texts, log.lines);
+    EXPECT_EQ(events.texts, log.lines);
+}
+
+// Silence is global and would swallow the lines of later tests, so the tests below lift it before
+// their first check.
+TEST(Log, SilencedLinesReachNeitherSink) {
+    LogEventCapture events;
+    LogCapture log;
+    engine::log("before");
+    engine::setLogSilenced(true);
+    engine::log("dropped %d", 1);
+    engine::setLogSilenced(false);
+    engine::log("after");
+
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(events.texts, log.lines);
+}
+
+TEST(Log, SilenceHoldsForSinksInstalledMeanwhile) {
+    engine::setLogSilenced(true);
+    LogEventCapture events;
+    LogCapture log;
+    engine::log("dropped");
+    engine::setLogSilenced(false);
+    engine::log("after");
+
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(events.texts, log.lines);
 }
 
 namespace {
